A call to hx_create_object that is refused because of a wrong id still ties the library to its thread. A host whose main thread then passes the right id is turned away, although no object exists. Only a call that really makes an object should fix the thread.

hx_create_object begins with onOwnerThread("hx_create_object", true), and with claim set that function stores the calling thread in r.owner whenever it is empty. The comparison of prog_id with kProgId comes only after that. A call with a wrong or null id therefore returns nullptr but leaves its thread as the owner. The header promises something else: the thread that counts is the one that created the first object. The comment above onOwnerThread also speaks of the thread of the first object.

Suppose a worker thread calls hx_create_object("HXPollLog.Other") first, and the main thread then calls it with "HXPollLog.clsQX8PollLog". Under the present lines the worker's failed call sets r.owner, so the main thread fails the comparison with *r.owner and gets nullptr. Under the new lines the worker's call leaves r.owner empty, so the main thread passes the check, gets its handle and becomes the owner. If the main thread makes both calls, as the host test does, it gets no object from the first and a handle from the second, both today and afterwards.

Checking the id before the thread would be shorter, but a foreign thread with a wrong id would then be told about the id instead of the thread. I keep the thread check first, without the claim, and set r.owner in the locked block that puts the object into made and live. An exception while the object is allocated or stored then leaves no owner either. Since onOwnerThread no longer claims anything, its claim parameter goes and its comments change to match.

Separating the check from the claim opens a race: two threads can both pass while r.owner is empty. The locked block therefore compares the owner again, and the thread that comes second stores nothing. It then calls onOwnerThread once more after the lock is released, because that function takes the same mutex and records the usual reason. A test should make the wrong-id call on a second thread in a fresh process, then expect a handle on the main thread and a refusal when the second thread tries the right id.

@@ -75,15 +75,14 @@
     if (object) object->lastError = t_lastError;
 }
 
-// Whether the call comes from the thread of the first object; claim makes
-// this thread that one when there is none yet.
-bool onOwnerThread(const char *function, bool claim = false) {
-    // With no owner yet, even a call without claim passes here; such a call is then refused by
+// Whether the call comes from the thread of the first object, or no object
+// has been made yet.
+bool onOwnerThread(const char *function) {
+    // With no owner yet every call passes here; one that takes a handle is then refused by
     // callable, because no handle is live.
     Registry &r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.owner && claim) r.owner = std::this_thread::get_id();
         if (!r.owner || *r.owner == std::this_thread::get_id()) return true;
     }
     // The lock is released before the error is recorded.
@@ -312,7 +311,7 @@
 // included, is reported as out of memory.
 HxPollLog *hx_create_object(const char *prog_id) {
     try {
-        if (!onOwnerThread("hx_create_object", true)) return nullptr;
+        if (!onOwnerThread("hx_create_object")) return nullptr;
         if (!prog_id || std::strcmp(prog_id, kProgId) != 0) {
             recordError(
                 nullptr,
@@ -323,12 +322,22 @@
         auto object = std::make_unique<HxPollLog>();
         HxPollLog *handle = object.get();
         Registry &r = registry();
+        bool registered = false;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            // The object goes into made and live under one lock, so no other caller sees it in one
-            // set but not the other.
-            r.made.push_back(std::move(object));
-            r.live.insert(handle);
+            // Another thread may have made the first object since the check above.
+            if (!r.owner || *r.owner == std::this_thread::get_id()) {
+                // The object goes into made and live under one lock, so no other caller sees it in
+                // one set but not the other.
+                r.made.push_back(std::move(object));
+                r.live.insert(handle);
+                r.owner = std::this_thread::get_id();
+                registered = true;
+            }
+        }
+        if (!registered) {
+            onOwnerThread("hx_create_object"); // records the reason
+            return nullptr;
         }
         ++g_alive;
         return handle;
